When a download resumes from the parts already on disk, a folder standing where a missing part belongs is left there and blocks that part on each Retry. Files numbered outside the current plan also stay behind. Clear both, so that resuming can succeed and wastes no disk space.

The resume loop in restoreFromDisk handles a part that is not yet in the installer only when length holds a value, which regularFileSize gives for a regular file alone. When something else stands at the path, such as a folder, length is empty and nothing happens: keep stays true and the part counts as missing. The part is then probably planned and fetched, but the finished body cannot replace a folder by a rename. Because the folder is still there at the next Retry, that attempt probably fails in the same way.

The cleanup further down has a related gap. It treats any name that starts with partPrefix and ends in something toLongLong can parse as a part, so isPart becomes true for numbers that the plan does not contain. Such a file is skipped by QFile::remove and goes on taking space.

For the first case I use clearWayForFile, which leaves an empty place or a regular file alone and removes anything else. Calling it only when length is empty means that a part of the right length is never touched. If the obstacle cannot be removed, I set keep to false, because that is already how this loop says that nothing on disk can be reused. Dropping all progress as soon as a folder is found would also be simple, but it would cost good parts for one bad entry. For the cleanup, I keep the prefix test and also require the number to lie from appended up to, but not including, dataChuckCount. Parts below appended are already in the installer, so their files are not needed either.

Take a plan of 3 parts with appended at 1. A folder in the place of part 1 survives the loop today; with the change it is removed and the part can be written. A file whose name is partPrefix followed by 7 is kept today and will be removed, while one ending in 2 stays in both cases. A test should resume with a folder at a missing part's path and expect the other parts to be reused, and should check that numbers just inside and just outside the plan are treated differently.

@@ -173,6 +173,11 @@
       } else if (length) {
         keep = *length == partLength(i);
         onDisk[static_cast<std::size_t>(i)] = keep;
+      } else {
+        // A folder or the like in the part's place is no part, and the fetched
+        // part could not replace it: it goes now. When it cannot be removed,
+        // nothing here is reused.
+        keep = clearWayForFile(part, error);
       }
     }
   }
@@ -184,7 +189,12 @@
     const QString partPrefix = base + u'.' + ext + u'.';
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
       bool isPart = false;
-      if (name.startsWith(partPrefix)) name.mid(partPrefix.size()).toLongLong(&isPart);
+      if (name.startsWith(partPrefix)) {
+        // A number outside the plan, or of a part the installer already
+        // holds, names a file that nothing will ever append.
+        const qlonglong index = name.mid(partPrefix.size()).toLongLong(&isPart);
+        isPart = isPart && index >= appended && index < dataChuckCount;
+      }
       if (!isPart && name != stateName) QFile::remove(QDir(folder).filePath(name));
     }
   } else {
